The server fuzz target writes out two chores twice: printing a datagram's bytes for the trace, and copying a datagram to a heap buffer of its own length so that a reader straying past the end is caught. The main loop also computes inline, after a shutdown, whether any player is still connected, which buries the sequence it plays. State each of these once, under a clear name, so the two sides cannot drift apart and the loop is easier to follow. Trace output, buffer sizes and the strictness of the checks must stay as they are.

The target handles datagrams in two directions, and both directions do the same two things by hand. `SendTo` prints the outgoing bytes with a `" %d"` loop and a line break when `Trace` is set, and the main loop does exactly that for `payload` and `got`. `SendTo` then allocates `new std::uint8_t[len]` and copies into it, and the main loop allocates `new std::uint8_t[got ? got : 1]` and copies into that. Each copy has its own comment giving the same reason.

The copies matter more than their size suggests. The exact allocation is what lets a memory checker notice a read past the datagram; if someone later rounds one of the sizes up, that side loses its detection and nothing fails to say so. I want that property to live in one function, with the reason written beside it.

The two allocations differ for a length of zero, so I have to choose which form the shared function takes. In `SendTo` the check `len >= 1 && len <= MaxDatagram` runs before the copy, so zero never reaches the allocation there and `len ? len : 1` gives the same size as `len`. In the main loop `got` can be zero, and one byte is allocated today. Taking the main loop's form as `ExactCopy` therefore preserves both sides. A zero-length array allocation would also be legal C++ and would be stricter for empty datagrams, but it would change what the target detects, so it does not belong in a refactor. The comment must mention the spare byte, because "exactly" alone would be untrue for the empty case.

For the trace I share only the bytes and the line break, as `PrintBytes`. The prefixes really are different: the outgoing line starts with `  -> ` and has no colon after the port, while the incoming one starts with the clock reading and ends its prefix with a colon. A function that covered both would need a flag or a format parameter and would be harder to read than the two `printf` calls. The `if (Trace)` tests also stay at the call sites, since they guard the prefix as well.

The third piece is the shutdown check. The loop over `SlotCount` folds `none = none && !core->State().Connected(i)` into a local that serves a single `FUZZ_CHECK`. A small predicate, `NoneConnected`, placed beside `SlotOf`, lets the check state its rule directly: not eternal and nobody connected. It takes a `const ServerState&`, as `SlotOf` does. `ServerCore` has a member of the same name, but it is private, so the target cannot call it, and an independent answer is better in a checker anyway. The call has to happen before `core` is replaced, which the present order already ensures.

Two examples show that the results hold. Suppose `now` is 100, `from.Address >> 24` is 2, the port is 1034 and the payload is the two bytes 5 and 0. The present lines print `100 from 2:1034: 5 0` and hand over a two-byte heap buffer, and the new lines do the same. With `got` equal to 0, both versions print `100 from 2:1034:` followed directly by the line break, allocate one byte, copy nothing and pass a length of 0 to `HandleDatagram`.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so a failed shutdown check will name `NoneConnected(core->State())` where it now says `none`. The message "a shutdown with players connected" stays, and so does the condition's truth value. The line numbers in reports move too, which is harmless.

The existing checks in the target already cover this code, so I would add no new test. What is worth confirming is that the trace of one input is byte for byte the same before and after, ideally with an input that includes an empty payload and a shutdown. No include is needed, because `<cstring>`, `<cstdio>` and `<memory>` already serve the same calls here.

@@ -75,6 +75,20 @@
   return false;
 }
 
+// A datagram's bytes in decimal, up to the end of the trace line.
+void PrintBytes(const std::uint8_t* data, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) std::printf(" %d", data[i]);
+  std::printf("\n");
+}
+
+// A copy on the heap of exactly len bytes, so a reader that strays past the
+// datagram is caught. An empty datagram still gets a buffer of one byte.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t len) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[len ? len : 1]);
+  std::memcpy(copy.get(), data, len);
+  return copy;
+}
+
 class CheckingSink final : public ServerSink {
  public:
   int Sends = 0;
@@ -84,15 +98,11 @@
     ++Sends;
     if (Trace) {
       std::printf("  -> %u:%u", to.Address >> 24, to.Port);
-      for (std::size_t i = 0; i < len; ++i) std::printf(" %d", data[i]);
-      std::printf("\n");
+      PrintBytes(data, len);
     }
     FUZZ_CHECK(len >= 1 && len <= MaxDatagram, "a datagram of %zu bytes", len);
     FUZZ_CHECK(KnownSource(to), "a datagram to an address nobody sent from");
-    // Copy to a buffer of exactly len bytes, so a reader that strays past
-    // the datagram is caught.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[len]);
-    std::memcpy(copy.get(), data, len);
+    const auto copy = ExactCopy(data, len);
     const std::uint8_t* d = copy.get();
 
     if (d[0] == InfoReplyType) {
@@ -112,6 +122,13 @@
     FUZZ_CHECK(!line.empty() && line.back() == '\n', "a console line without its line break");
   }
 };
+
+// Whether every slot is free, as it must be when the server shuts down.
+bool NoneConnected(const ServerState& core) {
+  for (int i = 0; i < SlotCount; ++i)
+    if (core.Connected(i)) return false;
+  return true;
+}
 
 // The slot whose stored address is this source; -1 when none.
 int SlotOf(const ServerState& core, const Endpoint& from) {
@@ -161,17 +178,13 @@
       now += advance;
       if (Trace) {
         std::printf("%u from %u:%u:", now, from.Address >> 24, from.Port);
-        for (std::size_t i = 0; i < got; ++i) std::printf(" %d", payload[i]);
-        std::printf("\n");
+        PrintBytes(payload, got);
       }
-      // Exactly `got` bytes on the heap: reading one byte more is caught.
-      std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[got ? got : 1]);
-      std::memcpy(datagram.get(), payload, got);
+      const auto datagram = ExactCopy(payload, got);
       sink.Handling = got;
       if (!core->HandleDatagram(datagram.get(), got, from, now)) {
-        bool none = true;
-        for (int i = 0; i < SlotCount; ++i) none = none && !core->State().Connected(i);
-        FUZZ_CHECK(!settings.Eternal && none, "a shutdown with players connected");
+        FUZZ_CHECK(!settings.Eternal && NoneConnected(core->State()),
+                   "a shutdown with players connected");
         core = std::make_unique<ServerCore>(settings, sink, random);
       }
       const std::string broken = bg::test::CheckState(core->State());
